Fetching the network time fails when a Daytime server's answer does not arrive all at once. The lookup judges a server on the first piece of data it receives. If that piece is a lone line break or stops in the middle of the time, a good server is passed over, and the caller gets an empty text when no other server answers. An answer that arrives in pieces should give the same time as one that arrives whole, within three seconds of connecting. A server that sends an unfinished answer and then stalls may take up those three seconds before the next one is asked.

The loop over the servers connects, waits once with `waitForReadyRead(3000)`, and takes whatever `readAll()` returns as the complete answer. TCP is a byte stream, so `waitForReadyRead` only promises that some bytes are there, not that the line is finished. The code then cuts out the second and third blank-separated fields, puts "20" in front and hands the result to `parseUtc`. If the first piece is short, that fails and the loop moves on, although the rest of the answer may be a moment away.

Take an answer that starts with a line break, sent as "\n" and then "60743 25-03-09 07:05:00 50 0 0\n". Today the first read yields "\n", which trims to an empty text, so `candidate` has size 0, fails the `size() >= 3` test, and the server is dropped. With the new reading, the empty text is no reason to stop. The second piece is appended, the fields become "25-03-09 07:05:00", and the caller gets "2025-03-09 07:05:00".

A cut inside the time behaves the same way. With "60743 25-03-09 07:" as the first piece, `candidate` is "25-03-09 07:", which passes the size test, but `parseUtc` wants exactly 19 characters, gets the 14 of "2025-03-09 07:" and returns nothing valid. The new loop keeps those bytes, adds "05:00 50 0 0\n" when it comes, and parses the joined text. An answer that arrives whole is parsed after the first read from the same two fields, so its result is the same as before.

The obvious smaller fix is to call `waitForReadyRead` a second time, but that only moves the problem to answers in three pieces. Waiting until the server disconnects would be correct for servers that close after answering, but it would delay the result from one that keeps the connection open. I therefore try to parse after each arrival and return as soon as the time is valid. This relies on `parseUtc` refusing a shortened time such as "07:05:0"; its length check asks for exactly 19 characters, and a test should pin that down.

The loop also needs to know when to give up. A NUL byte ends the text, since `textUpToNul` ignores what follows it, and a trailing line break after some text means the line is finished. If either is there and the time is still not valid, waiting longer is pointless, so a server that answers with a complete but useless line is still left at once. A disconnect makes `waitForReadyRead` return false, which ends the loop too. A server that sends part of a line and then stalls is the one case that becomes slower, because the loop waits for the rest.

That wait must have a limit of its own. Giving every piece a fresh 3000 ms would let a server that trickles bytes hold the caller almost indefinitely, so a `QElapsedTimer` covers the whole answer and each wait gets only what is left. The remainder has to be checked before the call, because `waitForReadyRead` treats -1 as no limit. I also stop once 1024 bytes have come without a time in them, since a Daytime answer is a single short line. The connection keeps its separate 3000 ms, so one constant serves both waits.

The size test on `candidate` can go, because a text shorter than three characters cannot form a valid date and time anyway. Nothing changes for callers in signature or output format, and the servers are still asked in order. `GetCurrentNetDateTime_Locale` probably gains from this as well, since it appears to build on the UTC text, but that is worth confirming.

A test should use a local server that writes its answer in separate pieces with a short pause between them: once split after the leading line break, once inside the time, and once just before the last digit of the seconds. Each should give "2025-03-09 07:05:00" for the example answer. Another case should send an unfinished line and close, followed by a good server, and expect the second server's time. A third should send a complete line with no time in it, keep the connection open, and check that the next server is asked well before three seconds pass.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -34,6 +35,10 @@
 // A page is a short text (a toolkit list, a help page): anything longer is
 // not taken, however the server sends it.
 constexpr qint64 kPageMaxBytes = 1024 * 1024;
+// What a daytime server gets to accept the connection, and then again to
+// send its whole answer: one short line.
+constexpr int kDaytimeWaitMs = 3000;
+constexpr int kDaytimeMaxBytes = 1024;
 
 // Server bodies and program output are read up to the first NUL byte.
 QString textUpToNul(const QByteArray &bytes)
@@ -106,6 +111,29 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The time a connected daytime server sends ("60743 25-03-09 07:05:00 ...").
+// The answer may come in pieces, the first of them a bare line break: they are
+// put together until they hold the time. Invalid when the answer ends without it.
+QDateTime readDaytime(QTcpSocket &socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray answer;
+    while (answer.size() < kDaytimeMaxBytes) {
+        const qint64 left = kDaytimeWaitMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            break;
+        answer += socket.readAll();
+        const QString text = textUpToNul(answer).trimmed();
+        const QDateTime time = parseUtc("20" + text.section(' ', 1, 2));
+        if (time.isValid())
+            return time;
+        if (answer.contains('\0') || (answer.endsWith('\n') && !text.isEmpty()))
+            break; // the line is complete and holds no time
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -307,18 +335,15 @@
             qWarning("daytime server refused: %s", qPrintable(server));
             continue;
         }
-        QString candidate;
+        QDateTime time;
         QTcpSocket socket;
         socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        if (socket.waitForConnected(3000) && socket.waitForReadyRead(3000))
-            candidate = textUpToNul(socket.readAll()).trimmed().section(' ', 1, 2);
+        if (socket.waitForConnected(kDaytimeWaitMs))
+            time = readDaytime(socket);
         socket.close();
 
-        if (candidate.size() >= 3) {
-            const QDateTime time = parseUtc("20" + candidate);
-            if (time.isValid())
-                return time.toString(kDateTimeFormat);
-        }
+        if (time.isValid())
+            return time.toString(kDateTimeFormat);
     }
     return QString();
 }
